When a WebSocket connection accepted by a server closes and that socket has callbacks of its own, the Vm keeps the recorded link from the connection to its server. A long-running script that sets callbacks per socket therefore gathers one stale entry for each such connection, and a closed connection still counts as belonging to the server.

A close event should drop the link whether the socket's own on_close, the server's on_close or no callback runs. Which on_close is called, and with which arguments, must stay as it is. A late event for such a closed connection should no longer find the server through the old link.

The WsCloseEvent case has two ways out. If ws_socket_callbacks holds an entry for the connection, the code moves on_close out, erases the entry and returns, either with that callback or with nothing to call. Only when there is no such entry does it go on to look up the server and erase the connection from ws_connection_servers. The first way out never touches ws_connection_servers, so the link stays behind after the connection is gone.

This matters because the two tables are not exclusive. A connect event records a link for a connection that a server accepted, and the comment in the close case already speaks of a socket with its own entry whose server's on_close isn't called, so one id can be in both. The close event is the natural point to drop the link, and the file's opening comment says that a close event does so. That is true of TCP and of WebSocket connections without their own entry, but false for the remaining kind.

Take server 1 and connection 10, whose socket has its own on_close. After the connect event, ws_connection_servers holds 10 -> 1. On WsCloseEvent{10, "p10"} the present code erases entry 10 from ws_socket_callbacks and returns the socket's on_close with no arguments, while 10 -> 1 remains. With the new code the same event first removes 10 -> 1 and then returns the same on_close with no arguments. If the entry has no on_close, the event still calls nothing in both versions, but the link is gone in the new one.

The smallest remedy would be another erase inside the branch for the socket's own entry. I prefer not to do that, because the lookup and the erase would then be written separately for TCP, for WebSocket sockets with an entry and for those without one, and the fault exists precisely because one exit missed its erase. A helper that finds the server and removes the link in one step makes it hard to take one without the other. Calling it before the WebSocket case branches covers both ways out. The TCP close case does the same two steps, so it uses the helper as well, with the same outcome as today.

The order inside the helper needs care. It copies the server id out of the link before erasing it, because the iterator is invalid afterwards. The NetCallbacks pointer it returns points into the server table, which the helper only reads, so removing the link cannot invalidate it. A connection without a link gives a null pointer and erases nothing. That is what a WebSocket client socket most likely looks like, since no server accepted it; its own on_close is still chosen, because the branch for the socket's entry does not look at the server pointer.

I leave the choice of callback alone. One could argue that a socket entry without on_close should fall back to the server's on_close, but the comment there states the present rule on purpose, and scripts may depend on it. The server pointer is therefore computed early and simply unused when the socket has its own entry.

One effect is noticeable beyond memory. Suppose an error event for connection 10 arrives after its close and carries no server id. Today server_of probably still finds server 1 through the stale link; afterwards it finds none, so the message most likely goes to standard error. An error event that carries server id 1 still reaches that server through the fallback at the end of server_of. This is how connections without their own entry already behave after closing, so the two kinds now agree. I extend the opening comment to say so.

A test should connect a socket to a server, give it its own entry, dispatch the close and check that ws_connection_servers no longer holds the id. It should do this once with on_close set and once without, and check that the server's on_close is not called in either case. A close for a socket that has an entry but no link should still run its on_close. A TCP close should still call the server's on_close with the client handle and leave no link behind.

@@ -3,8 +3,10 @@
  * event under the receiver lock; dispatch_net_event hands it to plan, which picks the callback and
  * its arguments or an error text, and then makes the call or prints the text. plan also keeps the
  * Vm's tables that tie connections to servers: a connect event records the link, later events of
- * that connection look it up, and a close event drops it. Events of one connection therefore have
- * to be dispatched in the order they occurred.
+ * that connection look it up, and a close event drops it, whether the server's on_close, the
+ * socket's own or no callback at all is called. An event after the close finds no link and has only
+ * the server id it may carry itself. Events of one connection therefore have to be dispatched in
+ * the order they occurred.
  */
 #include "net/event_dispatch.h"
 
@@ -88,6 +90,20 @@
     if (auto it = connections.find(*connection_id); it != connections.end()) return find(servers, it->second);
   }
   return server_id ? find(servers, *server_id) : nullptr;
+}
+
+// The recorded server of a connection that has closed, or null; the link is dropped in the same
+// step. Each close event has to come through here, even if the server's on_close won't be called,
+// or the link would outlive its connection.
+const NetCallbacks* unlink_server_of(const std::unordered_map<uint64_t, NetCallbacks>& servers,
+                                     std::unordered_map<uint64_t, uint64_t>& connections, uint64_t connection_id) {
+  auto it = connections.find(connection_id);
+  if (it == connections.end()) return nullptr;
+  // Copied out first, because the erase destroys the link that holds it.
+  const uint64_t server_id = it->second;
+  connections.erase(it);
+  // The result points into the server table, which the erase doesn't touch.
+  return find(servers, server_id);
 }
 
 // One call of the event: what to call and with what, or an error message to print.
@@ -152,10 +168,8 @@
     }
     case 2: {
       auto& e = std::get<TcpCloseEvent>(event);
-      const NetCallbacks* s = server_of(vm.tcp_server_callbacks, vm.tcp_connection_servers, e.connection_id, std::nullopt);
-      // The erase follows the lookup that needs the link. The pointer s stays valid, since it
-      // points into the server table and not into this one.
-      vm.tcp_connection_servers.erase(e.connection_id);
+      // The link goes even when the server has no on_close.
+      const NetCallbacks* s = unlink_server_of(vm.tcp_server_callbacks, vm.tcp_connection_servers, e.connection_id);
       if (!s || !s->on_close) return none;
       return Call{s->on_close, {tcp_client(e.peer, e.connection_id)}, std::nullopt};
     }
@@ -200,6 +214,10 @@
     }
     case 8: {
       auto& e = std::get<WsCloseEvent>(event);
+      // Unlinked before the callback is chosen: a connection accepted by a server can have an entry
+      // of its own as well, and its link has to go on that path too. A socket without a server has
+      // no link, which leaves s null.
+      const NetCallbacks* s = unlink_server_of(vm.ws_server_callbacks, vm.ws_connection_servers, e.connection_id);
       if (auto it = vm.ws_socket_callbacks.find(e.connection_id); it != vm.ws_socket_callbacks.end()) {
         // Moved out first, because the erase destroys the entry that holds it. Once a socket has
         // its own entry, the server's on_close isn't called, even if the socket set none.
@@ -208,8 +226,7 @@
         if (!on_close) return none;
         return Call{std::move(on_close), {}, std::nullopt};
       }
-      const NetCallbacks* s = server_of(vm.ws_server_callbacks, vm.ws_connection_servers, e.connection_id, std::nullopt);
-      vm.ws_connection_servers.erase(e.connection_id);
+      // Without an entry of its own, the socket is reported to its server's on_close.
       if (!s || !s->on_close) return none;
       return Call{s->on_close, {ws_socket(e.peer, e.connection_id)}, std::nullopt};
     }
